The conversion tests only exercise code page 437 output, although a text can also be packed as a UTF-8 document. Nothing here would catch such a document losing a character, doubling its byte-order mark, or misplacing a TAB after a wide character or a combining mark. We want tests that pin down these results, and that show the document is the same however its input is cut into pieces.

`ConvertText` and `TextConverter` both take a `TextCharset` that defaults to `CodePage437`. The check on code characters before a TAB calls `ConvertText` with a text and at most `kSampleCodes`, so it gets code page 437. The charset argument has its own documented behaviour: the character itself is written behind the mark that opens the text, and columns are counted as displayed. That behaviour needs its own expectations, because a fault there would leave the code page 437 results untouched.

Widths matter most for TABs. Take the input `"\u4E2D\tx\n"`. For code page 437 the ideograph has no place in the set and becomes `?`, which is one column, so seven spaces reach the stop at column 8. For a UTF-8 document the ideograph stays and takes two columns, so the right answer is six spaces. With `"q\u0301\tx\n"` the combining mark stays in the output but takes no column, so seven spaces follow it. Counting bytes or code points would get at least one of these wrong. The present lines make no assertion about either result in a UTF-8 document, while the new table states both.

I prefer a separate table to a charset field on existing cases, because the expected output differs in kind: typographic characters stay instead of turning into stand-ins, and every result opens with the mark. The table holds only what follows the mark, and the loop prepends `Utf8TextMark` once. An input that already begins with a byte-order mark therefore fails if the mark comes out twice. Each case also expects `Replaced.Count` and `StoodIn.Count` to be zero, since nothing is substituted when the character itself is written. The decomposed `e` with an acute accent is expected in composed form, because composing comes before the target character set. The letter `q` with the same accent has no composed form, so both of its characters have to survive.

The second test concerns streaming. The opening mark is written once per document, and a wide character or a combining sequence can be split between two calls to `Feed`. I cut one text at every size from one byte to its whole length and compare the result with the output of a single conversion. Fixed sizes are enough for this short text and make a failure easy to repeat; the `TextRestorer` check for pieces works in the same way. The text contains a leading mark, code characters, a CR LF, a lone CR, a TAB after a wide character and a four-byte character at the very end, so `Finish` also has something to settle.

Comparing pieces with the whole cannot show that the whole is right, which is why the table with literal expectations is needed as well. I leave the converter alone, since these expectations follow from its documented contract. `TextCharset` and `Utf8TextMark` arrive through the conversion header, so no further include is needed.

@@ -83,6 +83,32 @@
   EXPECT_EQ(ConvertText("~Name\tx\n").bytes, "~Name   x\r\n");  // no code characters: '~' is shown
 }
 
+// A UTF-8 document keeps the characters themselves behind one byte-order
+// mark, and its TABs reach the stop the reader sees: a wide character takes
+// two columns, a combining mark none.
+TEST(TextConversion, Utf8DocumentsKeepTheirCharacters) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string afterMark;
+  };
+  const Case cases[] = {
+      {"characters code page 437 lacks", "a\u4E2Db\U0001F600c\n", "a\u4E2Db\U0001F600c\r\n"},
+      {"typographic characters", "\u201Chi\u201D\u2014\u2026\n", "\u201Chi\u201D\u2014\u2026\r\n"},
+      {"byte-order mark not doubled", "\xEF\xBB\xBFhi\n", "hi\r\n"},
+      {"e and a combining acute are one letter", "e\u0301t\n", "\u00E9t\r\n"},
+      {"tab after a wide character", "\u4E2D\tx\n", "\u4E2D      x\r\n"},
+      {"tab after a combining mark", "q\u0301\tx\n", "q\u0301       x\r\n"},
+      {"final line end added", "\u4E2D", "\u4E2D\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ConvertedText converted = ConvertText(c.in, {}, TextCharset::Utf8);
+    EXPECT_EQ(converted.bytes, std::string(Utf8TextMark) + c.afterMark) << c.name;
+    EXPECT_EQ(converted.report.Replaced.Count, 0u) << c.name;
+    EXPECT_EQ(converted.report.StoodIn.Count, 0u) << c.name;
+  }
+}
+
 // Where each replaced, stood-in or code character first stood, in the
 // author's text: lines counted at every kind of line end.
 TEST(TextConversion, NotesSayWhereTheFirstOfEachStood) {
@@ -186,6 +212,20 @@
   }
 }
 
+// Nor do the cuts change a UTF-8 document: its one mark, its columns.
+TEST(TextConversion, PiecesOfAnySizeGiveTheSameUtf8Document) {
+  const std::string text = "\xEF\xBB\xBF~Title+ cafe\u0301\r\n\t\u4E2D\tx\ry\n\u201Cq\u0301\u201D\U0001F600";
+  const ConvertedText whole = ConvertText(text, kSampleCodes, TextCharset::Utf8);
+  ASSERT_FALSE(whole.report.Invalid);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    TextConverter converter(kSampleCodes, TextCharset::Utf8);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) ASSERT_TRUE(converter.Feed(text.substr(at, size), out));
+    ASSERT_TRUE(converter.Finish(out));
+    EXPECT_EQ(out, whole.bytes) << "pieces of " << size;
+  }
+}
+
 std::string Restore(std::string_view stored) {
   TextRestorer restorer;
   std::string out = restorer.Piece(stored);
